On a terminal whose character set cannot show Japanese, such as Latin-1 or plain ASCII, the console texts come out as rows of question marks. The user cannot tell a finished conversion from a failed one, or see that the tool is waiting for a file name. When the terminal's set lacks any character of the Japanese wording, or the C library does not know the set, print every text of that run in plain English instead, with the path still included. UTF-8 and Shift_JIS output, and sets that can show all of the Japanese, must stay exactly as they are.

When `console_charset()` is `CONSOLE_CHARSET_OTHER`, `print_text` takes its pieces from `recoded`, which `texts_recoded` fills once per run from the UTF-8 twins. `recode_texts` writes one '?' for each character that the target set lacks. That is safe for the terminal, because no control bytes get through, but in Latin-1 it replaces all of the Japanese. The existing comment says so itself.

The fallback has the same weakness. If the C library does not know the set, `texts_recoded` converts again into `ASCII_CHARSET_NAME`, and ASCII has no Japanese either. So that path always succeeds with question marks. A terminal running in the C locale probably ends up with them as well, since its set is ASCII from the start.

Take `TEXT_CHOOSE_PROMPT` on an ISO-8859-1 terminal. The wording is seven Japanese characters followed by a colon and a space, so today the user sees "???????: " and has to guess that a file name is expected. `TEXT_OPEN_FAILED` with the path "a.wav" prints "a.wav" followed by thirteen question marks. The success text for the same file is also its name followed by question marks, so success and failure differ only in how many marks there are.

What these terminals need is wording that they can show. Plain ASCII is the one part of the set that the tool can count on, so the substitute has to be English in ASCII. With it, the prompt becomes "Open file: " and the failure becomes "Could not open file: a.wav". The path still goes through `console_write_path`, so its treatment does not change.

I considered romanised Japanese, which would keep the language. However, it reads badly, and a user on a Latin-1 or C locale is at least as likely to read English. I also considered printing the code page 932 bytes, but the current comment already rules that out: they are mojibake on such a terminal, and some of them act as controls that hide what follows. That warning still applies, so I keep it in the comment.

The next question is how to know that the conversion lost something. The return value of `recode_texts` does not tell me, because it is 1 even when every Japanese character became a '?'. A list of sets that lack Japanese would be incomplete and would repeat what the C library already knows. The converted bytes do hold the answer: if a piece has more question marks after the conversion than before it, a character was lost. I compare the two counts rather than just searching for a '?', so that a future text which really asks a question does not push every terminal into English.

The comparison works on bytes, so I checked whether a '?' byte could be part of a longer character. In UTF-8 it cannot. In the EUC sets the bytes of a Japanese character all have the high bit set, so it cannot happen there either. A shift-based set such as ISO-2022-JP could contain that byte inside a character, but such a set is hardly used as a locale's character set. The worst result there would be readable English instead of Japanese, which is an acceptable mistake.

The decision could be made per text or once for the whole run. Some Chinese sets have the kana but lack certain Japanese kanji, so a per-text decision could give a Japanese prompt followed by an English error. I prefer one language per run, so a single lost character in any piece selects English for all of the texts. This does mean that a terminal which shows mostly readable Japanese today, with a few question marks, switches to English. That follows from the rule, and the task states it.

With this rule the second conversion into ASCII has no purpose. Its result would always contain lost characters and would always be rejected. `recoded_state` therefore becomes 1 only if `recode_texts` succeeds for the terminal's own set and nothing is lost, and 0 otherwise. The order of the two checks matters, because `recoded` holds nothing of use after a failed conversion, so `pieces_complete` must run only after a success. The `&&` guarantees that.

The state 0 also gets a clearer meaning in `print_text`. Today, if both conversions failed, the `else if` condition would be false and the code page 932 pieces would go out. The comment argues that this cannot happen on Linux. If the branch tests only for `CONSOLE_CHARSET_OTHER` and then chooses between `recoded` and the English pieces, the Shift_JIS bytes cannot reach such a terminal at all, and that argument is no longer needed.

For storage I put the English wording in a table of its own, `ENGLISH_TEXTS`, instead of adding two more fields to `text_pair`. The Japanese rows are byte-exact and easy to damage, and this way none of them has to be touched. The cost is that the two tables must stay in step. A missing row would leave null pointers that `std::strlen` would then read, so I leave the array size open and compare it with `TEXT_COUNT` in a `static_assert`. Each row also carries its id in a comment, so a wrong order is easy to spot.

The English pieces have to respect how `line_open` is worked out from the last byte. The conversion passes that value on to `progress_start`, so a wrong ending would disturb the progress line. Every English text therefore ends in a line feed, except the prompt, which ends in a space and leaves its line open just as the Japanese one does. Where the path comes last in the English wording, the line feed sits in `after`, so it is still the byte that gets examined. The comment on `CONSOLE_CHARSET_OTHER` in its header still speaks only of question marks, and it should be brought up to date separately.

A test should pin the ISO-8859-1 and ASCII cases to the exact English bytes for each id, including a path in the middle and a path at the end. An unknown set name should give the same output. EUC-JP should still give the converted Japanese, and the UTF-8 and Shift_JIS cases should give their present bytes. `console_line_open()` should be 1 after the English prompt and 0 after the other texts. Because `recoded_state` is decided once per run, each set needs its own process.

@@ -11,12 +11,20 @@
 // Each text is split at its path placeholder: the bytes before the path and
 // the bytes after it. Texts without a path keep everything in `before`.
 // The code page 932 bytes are what the tool is specified to print; the UTF-8
-// twin of each is the same wording for terminals that expect UTF-8.
+// twin of each is the same wording for terminals that expect UTF-8. A
+// terminal that cannot show the Japanese gets ENGLISH_TEXTS instead.
 struct text_pair {
     const char *cp932_before;
     const char *cp932_after;
     const char *utf8_before;
     const char *utf8_after;
+};
+
+// The English wording of a text, split at its path placeholder in the same
+// way. Plain ASCII, which every terminal set the tool writes to can show.
+struct english_text {
+    const char *before;
+    const char *after;
 };
 
 // Literals are split wherever a hex escape is followed by a hex digit, so the
@@ -58,16 +66,63 @@
      "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe3\x82\x92\xe9\x96\x8b\xe3\x81\x8f: ", ""},
 };
 
+// The texts for a terminal whose character set lacks some of the Japanese, in
+// the order of console_text_id. Like the Japanese, each ends its line except
+// the prompt, whose answer follows on the same line.
+const english_text ENGLISH_TEXTS[] = {
+    // TEXT_BAD_EXTENSION
+    {"Invalid file extension (", ")\n"},
+    // TEXT_ALL_DONE
+    {"All processing has finished, press ENTER to exit\n", ""},
+    // TEXT_NOT_24BIT
+    {"Not a 24bit WAV\n", ""},
+    // TEXT_CONVERTED
+    {"File converted: ", "\n"},
+    // TEXT_OPEN_FAILED
+    {"Could not open file: ", "\n"},
+    // TEXT_WRITE_FAILED
+    {"Could not write file: ", "\n"},
+    // TEXT_PATH_TOO_LONG
+    {"Path is too long (", ")\n"},
+    // TEXT_CHOOSE_PROMPT
+    {"Open file: ", ""},
+};
+static_assert(sizeof(ENGLISH_TEXTS) / sizeof(ENGLISH_TEXTS[0]) == TEXT_COUNT,
+              "every console text needs its English wording");
+
 // The texts in a terminal's other character set (EUC-JP, say), converted
 // from the UTF-8 twins on the first text printed: the pieces in the order
-// utf8_before, utf8_after of each text. Each character the set lacks shows
-// as '?' (in Latin-1 all the Japanese): its code page 932 bytes would be
-// mojibake there, and some of them controls (0x90 DCS, 0x9D OSC) that make a
-// terminal hide what follows. A set the C library does not know gets them in
-// ASCII.
+// utf8_before, utf8_after of each text. They are used only when the set has
+// every character of them: a row of '?' (in Latin-1 all the Japanese) tells
+// the user nothing. One character lost in any piece turns the whole run to
+// ENGLISH_TEXTS, so that the two languages do not mix, and so does a set the
+// C library does not know. The code page 932 bytes are no substitute: they
+// would be mojibake there, and some of them controls (0x90 DCS, 0x9D OSC)
+// that make a terminal hide what follows.
 const int PIECE_COUNT = 2 * TEXT_COUNT;
 char recoded[PIECE_COUNT][RECODED_TEXT_SIZE];
-int recoded_state = -1;  // -1 not tried yet, 0 failed, 1 ready
+int recoded_state = -1;  // -1 not tried yet, 0 English instead, 1 ready
+
+int count_question_marks(const char *bytes) {
+    int count = 0;
+    for (; *bytes != '\0'; ++bytes) {
+        if (*bytes == '?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether `recoded` holds every character of the `pieces` it was converted
+// from: each one the set lacks has become a '?' that its piece did not have.
+bool pieces_complete(const char *const pieces[]) {
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+        if (count_question_marks(recoded[piece]) != count_question_marks(pieces[piece])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool texts_recoded() {
     if (recoded_state < 0) {
@@ -76,8 +131,8 @@
             pieces[2 * id] = TEXTS[id].utf8_before;
             pieces[2 * id + 1] = TEXTS[id].utf8_after;
         }
-        recoded_state = recode_texts(console_charset_name(), pieces, PIECE_COUNT, recoded) ||
-                        recode_texts(ASCII_CHARSET_NAME, pieces, PIECE_COUNT, recoded);
+        recoded_state = recode_texts(console_charset_name(), pieces, PIECE_COUNT, recoded) &&
+                        pieces_complete(pieces);
     }
     return recoded_state == 1;
 }
@@ -104,11 +159,15 @@
     if (charset == CONSOLE_CHARSET_UTF8) {
         before = text.utf8_before;
         after = text.utf8_after;
-    } else if (charset == CONSOLE_CHARSET_OTHER && texts_recoded()) {
-        // Always on Linux, the only platform with other sets: the C library
-        // has ASCII built in, and every piece fits in it.
-        before = recoded[2 * id];
-        after = recoded[2 * id + 1];
+    } else if (charset == CONSOLE_CHARSET_OTHER) {
+        // Only on Linux, the only platform with other sets.
+        if (texts_recoded()) {
+            before = recoded[2 * id];
+            after = recoded[2 * id + 1];
+        } else {
+            before = ENGLISH_TEXTS[id].before;
+            after = ENGLISH_TEXTS[id].after;
+        }
     }
     put_bytes(before);
     if (path != nullptr) {
